The test that undo never overwrites a file that took another's place has a gap. When several files are put back and two places are taken, it never checks that the newer one.txt is untouched, nor that the two blocked files are still in the Trash. An undo that lost either content would pass. The test should catch that, including when the Trash holds two files named one.txt.

After the move of one.txt, two.txt and three.txt, the test puts new files in the places of one.txt and three.txt and then undoes the move. The checks on the disk read only two.txt and three.txt. The last check compares names in the store, and a name says nothing about content. So the file now standing at one.txt is never read, and neither is anything in the Trash. The expected message says that two files couldn't be put back, but it doesn't prove that their contents survived.

Take an undo that reports one.txt as blocked but has already replaced its content "taken" with the trashed text. Under the present lines three.txt still reads "taken", two.txt reads "two.txt" and the three names are in the store, so the test passes. With a direct read of one.txt the same undo fails, because the content is no longer "taken". Or take an undo that leaves both new files alone but deletes the blocked ones from the Trash. That passes today as well. With the Trash compared after the undo, the expected contents are "newer one", "one.txt" and "three.txt", and the last would be missing along with "newer one".

The awkward part is finding the second one.txt in the Trash. The first file of that name is still there from the earlier half of the test, so the second has to lie under a different name, and that name is the Trash's own choice. Guessing the suffix would tie the test to a naming scheme it has no reason to know. The model's undo list does carry a trashedURL for each file, but then the check would rely on the model's own account of where the files are. I prefer to read every file in the Trash folder and compare the sorted contents. Each file here holds distinct text, so the content identifies it, and the list also shows when there is one file too many or too few.

I compare the Trash twice. Before the undo it should hold four contents, with "two.txt" as the fourth, which shows that moving the second one.txt didn't replace the first. After the undo only "two.txt" should have left. If the first comparison fails, the move is at fault; if only the second fails, it is the undo. The helper sorts the contents because the directory order follows the chosen names and would otherwise matter.

A file that can't be read gives an empty string through read(), and this shows up in the list as a mismatch, so the helper needs no error handling of its own. Hidden files are included so that nothing in the folder escapes the comparison. The existing checks stay as they are, and the final scan and store comparison still follow the new ones. The model should already behave this way, since refusing to overwrite is the rule that this test states.

@@ -84,6 +84,19 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What each file in the Trash holds, sorted. A second file of the same name lies there under a
+    // name that the Trash chose, where trashed() doesn't find it, but its content still tells it
+    // from the first.
+    QStringList trashedContents() const
+    {
+        const QDir trash(home.dataHome() + QStringLiteral("/Trash/files"));
+        QStringList contents;
+        for (const QString &name : trash.entryList(QDir::Files | QDir::Hidden))
+            contents.append(QString::fromUtf8(read(trash.filePath(name))));
+        contents.sort();
+        return contents;
     }
 
     // Writes the files and scans the folder into the library.
@@ -365,6 +378,8 @@
 
     model->setErrorMessage(std::nullopt);
     move({"one.txt", "two.txt", "three.txt"});
+    // The first one.txt is still in the Trash, and the newer one has to lie beside it.
+    EXPECT_EQ(trashedContents(), (QStringList{"newer one", "one.txt", "three.txt", "two.txt"}));
     // Two of the three places are taken and that of two.txt is free: one blocked file must not
     // keep the others from returning.
     write(pathOf(QStringLiteral("one.txt")), "taken");
@@ -374,7 +389,11 @@
               QStringLiteral("2 files couldn\u2019t be put back. Couldn\u2019t put \u201Cone.txt\u201D back: a file "
                              "with that name is already there."));
     EXPECT_EQ(read(pathOf(QStringLiteral("two.txt"))), "two.txt");
+    EXPECT_EQ(read(pathOf(QStringLiteral("one.txt"))), "taken");
     EXPECT_EQ(read(pathOf(QStringLiteral("three.txt"))), "taken");
+    // Only two.txt has left the Trash: the blocked files keep their contents there, as does the
+    // one.txt of the earlier move.
+    EXPECT_EQ(trashedContents(), (QStringList{"newer one", "one.txt", "three.txt"}));
     waitForScans();
     // All three names are in the store again, two of them for the files that took the places.
     EXPECT_EQ(storedNames(), (QStringList{"one.txt", "three.txt", "two.txt"}));
